The spanning element tests mostly use well-formed input. Missing are:
- a rebuild after the start anchor goes
- an element starting in the staff's last bar with its end in an earlier one
- anchors at the content edges
- an element over just two bars
- voice 0, and an own voice with an empty list
- drags other than end plus height, and a point whose line lacks the anchor's bar
- pastes that carry only the end, start past the last bar, or lack a target bar

Please pin these down, including that a refused paste leaves no stray anchors. Mistakes there would pass unnoticed today. Existing checks must stay.

The tests for spanning elements cover the ordinary paths well, but several of them stop one step short of the input that is most likely to go wrong. I want to extend them where the element is incomplete, stands at the edge of its range, or is given something it cannot use. No product behaviour needs to change, so every expectation has to follow from rules that the program already states or from values that the existing cases already establish.

The clearest gap is in NoneWithoutBothAnchors. Its name speaks of both anchors, yet it destroys only the end anchor and then rebuilds. A rebuild that tested only for a missing end would satisfy it. It also looks for leftover segments in bar 0 alone, so a segment left standing in bar 1 would go unnoticed, although the record's own count would be 0.

I turn that body into a loop over the two anchors, with a fresh document each time. Before, the null check concerns only GetEndAnchor. Now each round checks both pointers: exactly the dropped anchor is null and the other is still there. After BuildSegments the count must be 0, and neither bar may hold a chunk for which IsLongChunk is true. A second test would repeat the whole setup for one changed line, so the loop with SCOPED_TRACE is the better fit.

For the geometry table, the existing backward case starts in bar 1 and ends in bar 0, which leaves two segments. I add the tighter form, with the start in bar 2 and the end in bar 0. The staff has three bars, so one segment must act as first and last at once. With a = 1050 and c = 1800 the expected view is bar 2 from 1050 to 1800, with 0 before and 0 after. I choose the end position so that its x is the larger one, because a negative width is a separate question that these rules do not settle.

Two more geometry cases close smaller holes. Anchors at 0 and 0x8000 in one bar give x 300 and 6300, which are kLeft and kWidth, so the conversion is checked at both ends of its range. An element over two bars has no middle segment. With b = 4800 its first segment has 1800 after it and its second has 1500 before it.

The voice table uses -1 for a record without a voice and 1 for a record with one. Voice 0 is missing, and it is exactly the value that a truth test would confuse with having no voice. Take voice 0 with the list {1, 2, 3}. The correct answer is unmarked, whereas code that treated 0 like -1 would mark the record because the list is not empty. The present rows give no sign of that mistake, and the new row fails on it.

I pair that row with voice 0 and the list {0}, which must mark. I also add voice 1 with an empty list, since the empty list is so far combined only with -1. The loop's second check, for the start anchor, needs no change: it expects a mark when c.marked holds and the voice is not -1, and that formula is right for voice 0 as well.

Dragging deserves a table of its own. CLongChunk documents the point's kind as bits: 1 for the start, 2 for the end and 4 for the base pitch, with the end taking precedence when both anchor bits are set. The check just above the place where I add the table concerns a drag that moves an anchor and the height together. The single bits and the precedence rule probably have no coverage at present.

The table starts from an element running from bar 0 at 0x1000 to bar 2 at 0x6000, with pitch 0x8800400. Kind 3 is the interesting input. With x = 2 * 6300 + 1800 + 300 = 14700 and an extension of 300, the target lies 1800 into bar 2, which is position 0x2000. The end must go there, the start must remain at 0x1000 and the pitch must stay as it was. An implementation that handled the two anchor bits independently would also move the start, and the comparison of its placement would show that.

One row gives the point a line staff made of bars 0 and 1 only, while the end stands in bar 2. Such a line offers no offset for the anchor, so the end stays put, but the height still changes because bit 4 has nothing to do with the line. Every row in this table changes something, so each can require Undo to succeed and the saved bytes to match those from before. I leave out kind 0 for that reason, because it would need a special path around the undo.

The paste table has one refusal so far, where the end runs past the staff's last bar. I add a source in bar 2 at 0x6000 and 0x7000 with an offset of 0x3000, so that both anchors run off the staff. For a successful paste I add anchors at 0x1000 and 0x7000 in bar 0 with an offset of 0x2000. The start lands at 0x3000 in the same bar, while the end reaches 0x9000 and becomes 0x1000 in bar 1, which shows that each anchor carries by itself.

A paste can also lack a target bar altogether. The present loop enters all three measures in the map, so that refusal is never reached. An optional field with a default of -1 names the bar to leave out, and the existing rows keep compiling and behaving as they do. CLongChunkData promises that nothing is created when an anchor has no target measure, so I omit the start's bar in one row and the end's bar in another. The comment about entering each measure needs to mention the exception.

For a refused paste, the present test checks that the staff lists one record and then moves on. That would miss an implementation that placed the start anchor before finding that the end has nowhere to go. I therefore take the chunk counts of the three bars before the paste and compare them afterwards in the refused cases. I prefer the counts to the saved bytes here, because the counts state the property directly and do not depend on anything else that a save might contain.

The new paste rows go in front of the existing refusal and not after it, because a comment above the table refers to the last case and should stay true. I also stay away from inputs whose outcome is not settled by the rules I know, such as an offset that lands exactly on 0x8000. A guess there would only freeze whatever the code happens to do. What remains is a set of checks in which each row has a stated reason and one likely mistake that it would catch.

@@ -85,6 +85,12 @@
          {{0, b, kWidth, 0, kWidth + c}, {1, 0, kWidth, kWidth - b, c}, {2, 0, c, kWidth - b + kWidth, 0}}},
         {"end before start: to the staff's end", {{1, 0x1000}, {0, 0x2000}},
          {{1, a, kWidth, 0, c}, {2, 0, c, kWidth - a, 0}}},
+        // Starting in the last bar leaves that bar alone: its segment is the first and the last.
+        {"end before start, from the last bar", {{2, 0x1000}, {0, 0x2000}}, {{2, a, c, 0, 0}}},
+        // The limits of the content: 0 is x 300 and 0x8000 is x 6300, the full width.
+        {"one bar, edge to edge", {{0, 0}, {0, 0x8000}}, {{0, kLeft, kWidth, 0, 0}}},
+        {"two bars, no middle segment", {{0, 0x6000}, {1, 0x2000}},
+         {{0, b, kWidth, 0, c}, {1, 0, c, kWidth - b, 0}}},
     };
     for (const Case& c0 : cases) {
         SCOPED_TRACE(c0.name);
@@ -123,22 +129,30 @@
 
 TEST(LongChunkSegments, NoneWithoutBothAnchors)
 {
-    Document d(1, 2, {{{0, 0x1000}, {1, 0x2000}}});
-    ASSERT_TRUE(d.loaded);
-    CLongChunkData* record = d.Record();
-    ASSERT_EQ(record->GetSegmentCount(), 2);
-    // Without a counter existing segments are reused, new bars get none.
-    CLongChunkEnd* end = record->GetEndAnchor();
-    // RemoveChunk hands over ownership and reset destroys the anchor at once, so the local pointer
-    // must not be used after this line. The record has to forget the anchor too, which the next
-    // check confirms.
-    d.Measure(1)->RemoveChunk(end).reset();
-    EXPECT_EQ(record->GetEndAnchor(), nullptr);
-    record->BuildSegments();
-    // One remaining anchor gives no range to cover, so the rebuild removes the existing segments
-    // instead of leaving the last known ones.
-    EXPECT_EQ(record->GetSegmentCount(), 0);
-    for (int k = 0; k < d.Measure(0)->GetChunkCount(); ++k) EXPECT_FALSE(d.Measure(0)->GetChunk(k)->IsLongChunk());
+    // Either anchor can be the missing one, and each must be enough to end the range.
+    for (const bool dropStart : {false, true}) {
+        SCOPED_TRACE(dropStart ? "without the start anchor" : "without the end anchor");
+        Document d(1, 2, {{{0, 0x1000}, {1, 0x2000}}});
+        ASSERT_TRUE(d.loaded);
+        CLongChunkData* record = d.Record();
+        ASSERT_EQ(record->GetSegmentCount(), 2);
+        // Without a counter existing segments are reused, new bars get none.
+        CLongChunkEnd* dropped = dropStart ? record->GetStartAnchor() : record->GetEndAnchor();
+        // RemoveChunk hands over ownership and reset destroys the anchor at once, so the local
+        // pointer must not be used after this line. The record has to forget that anchor, and only
+        // that one, which the next checks confirm.
+        d.Measure(dropStart ? 0 : 1)->RemoveChunk(dropped).reset();
+        EXPECT_EQ(record->GetStartAnchor() == nullptr, dropStart);
+        EXPECT_EQ(record->GetEndAnchor() == nullptr, !dropStart);
+        record->BuildSegments();
+        // One remaining anchor gives no range to cover, so the rebuild removes the existing
+        // segments instead of leaving the last known ones.
+        EXPECT_EQ(record->GetSegmentCount(), 0);
+        for (int j = 0; j < 2; ++j) {
+            for (int k = 0; k < d.Measure(j)->GetChunkCount(); ++k)
+                EXPECT_FALSE(d.Measure(j)->GetChunk(k)->IsLongChunk()) << j;
+        }
+    }
 }
 
 TEST(LongChunkSegments, LinkPointsAtTheEndsOnly)
@@ -305,6 +319,10 @@
         {"no voice, empty list", -1, {}, false},
         {"voice listed", 1, {0, 1}, true},
         {"voice not listed", 1, {0, 2}, false},
+        {"own voice, empty list", 1, {}, false},
+        // Voice 0 is a voice like the others and must not pass for a missing one.
+        {"voice 0 listed", 0, {0}, true},
+        {"voice 0 not listed", 0, {1, 2, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,6 +467,57 @@
     EXPECT_EQ(d.Save(), before);
     // One undo takes back both halves of the drag, the anchor move and the height.
     EXPECT_EQ(d.Data()->pitch, 0x8800400);
+}
+
+// The kind of a dragged point is read as bits: 1 the start, 2 the end, 4 the height. The end wins
+// when both anchor bits are set, and the height does not depend on an anchor.
+TEST(LongChunkAnchorMoves, DragBitsChooseTheAnchorAndTheHeight)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<int> line;
+        int x;
+        Placement start;
+        Placement end;
+        int pitch;
+    };
+    const int extension = 300;
+    const int oldPitch = 0x8800400, newPitch = 0x8800a00;
+    // Less the extension both lie 1800 into their bar, a quarter of the content: 0x2000.
+    const int startX = 1800 + extension;
+    const int endX = 2 * kWidth + 1800 + extension;
+    // The element runs from bar 0 at 0x1000 to bar 2 at 0x6000.
+    const Case cases[] = {
+        {"start", 1, {0, 1, 2}, startX, {0, 0x2000}, {2, 0x6000}, oldPitch},
+        {"end", 2, {0, 1, 2}, endX, {0, 0x1000}, {2, 0x2000}, oldPitch},
+        {"start and end: the end alone", 3, {0, 1, 2}, endX, {0, 0x1000}, {2, 0x2000}, oldPitch},
+        {"height", 4, {0, 1, 2}, endX, {0, 0x1000}, {2, 0x6000}, newPitch},
+        {"start and height", 5, {0, 1, 2}, startX, {0, 0x2000}, {2, 0x6000}, newPitch},
+        {"all bits: end and height", 7, {0, 1, 2}, endX, {0, 0x1000}, {2, 0x2000}, newPitch},
+        {"end's bar not on the line: height alone", 6, {0, 1}, endX, {0, 0x1000}, {2, 0x6000}, newPitch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d(1, 3, {{{0, 0x1000}, {2, 0x6000}}});
+        ASSERT_TRUE(d.loaded);
+        ASSERT_EQ(d.Data()->pitch, oldPitch);
+        const std::vector<BYTE> before = d.Save();
+        Line line(d, c.line);
+        CLinkPoint point;
+        point.kind = c.kind;
+        point.extension = extension;
+        point.lineStaff = &line.staff;
+        d.t.Begin(0);
+        d.Record()->GetLastSegment()->DragPoint(point, c.x, newPitch, &d.t);
+        d.t.End();
+        EXPECT_EQ(Of(d, d.Record()->GetStartAnchor()), c.start);
+        EXPECT_EQ(Of(d, d.Record()->GetEndAnchor()), c.end);
+        EXPECT_EQ(d.Data()->pitch, c.pitch);
+        // Every case changes something, so there is always an action to take back.
+        ASSERT_TRUE(d.history.Undo());
+        EXPECT_EQ(d.Save(), before);
+    }
 }
 
 TEST(LongChunkDelete, WithHistoryUndoRedo)
@@ -590,6 +659,7 @@
         bool created;
         Placement start;
         Placement end;
+        int unmapped = -1;   // bar that gets no target measure; -1: none
     };
     // The offset is added to both anchors and the excess carried: 0x6000 + 0x3000 = 0x9000 is the
     // next bar at 0x1000, and 0x7000 + 0x3000 = 0xA000 the next at 0x2000. In the last case the
@@ -599,6 +669,11 @@
         {"plain", {{0, 0x1000}, {1, 0x2000}}, 0, true, {0, 0x1000}, {1, 0x2000}},
         {"start carried into the next bar", {{0, 0x6000}, {1, 0x7000}}, 0x3000, true, {1, 0x1000}, {2, 0x2000}},
         {"end before start in one bar: 0x8000", {{0, 0x2000}, {0, 0x1000}}, 0, true, {0, 0x2000}, {0, 0x8000}},
+        // Each anchor carries by itself: 0x3000 stays in the bar, 0x9000 is the next at 0x1000.
+        {"end alone carried", {{0, 0x1000}, {0, 0x7000}}, 0x2000, true, {0, 0x3000}, {1, 0x1000}},
+        {"both past the last bar: nothing", {{2, 0x6000}, {2, 0x7000}}, 0x3000, false, {}, {}},
+        {"no target for the start's bar: nothing", {{0, 0x1000}, {1, 0x2000}}, 0, false, {}, {}, 0},
+        {"no target for the end's bar: nothing", {{0, 0x1000}, {1, 0x2000}}, 0, false, {}, {}, 1},
         {"past the staff's last bar: nothing", {{1, 0x1000}, {2, 0x7000}}, 0x2000, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -607,16 +682,28 @@
         ASSERT_TRUE(d.loaded);
         CLongChunkData* source = d.Record();
         CPasteAssociationsMap map;
-        // Each measure is entered as the target for its own id, so the paste goes back into the
-        // same bars and a shift can come only from the offset.
-        for (int j = 0; j < 3; ++j) map.AddMeasure(d.Measure(j)->GetId(), 0, d.Measure(j));
+        // Each measure but the case's unmapped one is entered as the target for its own id, so the
+        // paste goes back into the same bars and a shift can come only from the offset.
+        for (int j = 0; j < 3; ++j) {
+            if (j != c.unmapped) map.AddMeasure(d.Measure(j)->GetId(), 0, d.Measure(j));
+        }
+        const auto chunkCounts = [&d] {
+            std::vector<int> counts;
+            for (int j = 0; j < 3; ++j) counts.push_back(d.Measure(j)->GetChunkCount());
+            return counts;
+        };
+        const std::vector<int> countsBefore = chunkCounts();
         d.t.Begin(0);
         source->PasteInto(d.Staff(), &d.t, map, 0, c.offset);
         d.t.End();
         ASSERT_EQ(d.Staff()->GetSpanningCount(), c.created ? 2 : 1);
         // The expected placements of an element that is not created are empty fillers and must not
         // be compared.
-        if (!c.created) continue;
+        if (!c.created) {
+            // A refused paste must not leave the anchor that did find its place behind.
+            EXPECT_EQ(chunkCounts(), countsBefore);
+            continue;
+        }
         CLongChunkData* pasted = d.Record(1);
         ASSERT_NE(pasted->GetStartAnchor(), nullptr);
         ASSERT_NE(pasted->GetEndAnchor(), nullptr);
